Several tests of the mapping from driver lines to file lines would still pass if the mapping were wrong. Some start their source on file line 1, where both numbers agree. The test of many places on one line only compares two ways of asking the same code. Composite stages with their own versions, batches that mix the compiler's and the preprocessor's line counts, and compile logs that do so are not pinned down. Sharpen these tests so that an unmapped or wrongly mapped place fails, keeping the present coverage and leaving the library unchanged.

These tests exist to show that a place given by the driver ends up at the right place in a file. A check can only show that if the two places differ. In several tests they coincide, so code that hands the driver's number straight back would satisfy the expectation. The weakness is in the inputs and the expected values, and the library itself needs no change.

The link test is the simplest example. Its vertex source is `SourceLines("a\nb\nc\n", 1)` and the expected message is `v.vert:3: error: C1: v`. With a first line of 1, driver line 3 is also file line 3, so ignoring the `StageSource` table gives the same text. If the source starts on file line 11, driver line 3 has to become 13. Code that forgets the table still prints 3 and now fails.

I also want that message to carry its stage. The test already checks that the first message has no stage and that the fragment message keeps one, but it does not check the stage of the one message that really gets mapped. One more expectation on `out[1].stage` closes that.

The parameterised line test has the same problem in every row whose `firstFileLine` is 1. I could change the rows, but then each expected number would have to be counted again and the table would be harder to read. Instead the test body builds a second `SourceLines` from the same source, 1000 lines further down. Each expected line must then be 1000 higher, while an expected 0 stays 0, because 0 means that there is no line and must not be shifted.

The place test always starts at line 1 on purpose, and its comment says why: an expected place can be counted off in the row itself. I keep that and add a second walk over the same source from line 1001. The line must move by 1000 and the column must not move at all. This also catches a walk that confuses the file line with the line of the text when it looks for the bytes to walk along.

The test of many places on one line has a different gap. It compares `places()` with `place()`, and the two probably share most of their code, so a mistake in the shared walk would show up equally on both sides. Apart from the fixed line 8, nothing in that loop says what the right answer is. The loop also samples only every 97th place.

The long line is built in the test, so the right answers can be recorded while it is built. Next to `line` I keep `counted`, the same line as the driver counts it, where the three spaces, the comment with its surrounding spaces, and the tab are each a single blank. Before each token is appended, the lengths of the two strings give its driver column and its file column. The generated source stays byte for byte what it is today, so the existing comparison keeps its input.

The first two tokens show the arithmetic. The line begins with the 13 characters of `void main() {`. Three spaces follow in the file but one blank in the driver's count, so `x0` is at driver column 15 and file column 17. After `x0;` comes the comment form, which takes nine characters in the file and one in the count, so `y1` is at driver column 19 and file column 29. The present lines never state such a pair, whereas the new ones state it for all 2000 tokens.

All tokens go into one `places()` call, so checking each of them costs one walk along the line. Asking `place()` for each token would walk the long line again every time, which is probably why the present loop samples. I keep the sampled comparison as it is, because it also covers columns that fall inside a token and it covers questions in descending order.

Another gap is a batch that mixes the two line counts. Under `#version 150`, the line after `#line 100` is 101 to the compiler and 100 to the preprocessor. In a small source with `x;`, then the line with `hh`, then an indented `#error`, driver line 102 means the `hh` line in the compiler's count and the `#error` line in the preprocessor's. A batch that grouped its questions by driver line alone would put both on one line. With the source starting at file line 20, the answers have to be 24:14 and 25:4.

The columns in that example differ on purpose as well. The compiler's column 11 has to be walked back over four blanks of indent that count as one, which gives 14. The preprocessor counts the bytes of its line, so its column 4 stays 4. I add an ordinary place on an earlier line and a question with column 0, which has to keep 0, so the batch also has to return its answers in the order of the questions.

The compile log should go through the same source, because that is where a caller meets both counts. The message marked `preprocessor error` has to use the other count without being told, and the compiler's error has to be walked back to column 14. I add a candidate line after that error, since Mesa repeats the place there and the parser is documented to turn it into a note belonging to the error. For the preprocessor message I check line, column and severity only; how its text is worded is a matter for the log parser.

For composite files, the present checks read lines of the vertex and fragment stages only, at `fileLine(2)` and `fileLine(1)`. They do not show that each table is built from its own section's text. A new test puts the same `#line 100` into a vertex body under 150 and a fragment body under 330. The vertex answer for 101 is file line 4 and the fragment answer for 100 is file line 8, so mixing up the texts or the versions fails. The two tessellation sections are included too, and the geometry stage, which has no section there, must get the default table.

Every existing expectation stays, except that the link message's 3 becomes 13 along with its source, which is the stricter form of the same check. The new expected values follow from the documented counting rules and from text that stands in the tests. What remains to be confirmed is simply that the whole suite passes against the library as it is, and that replacing a mapped line by the driver's own makes these tests fail.

@@ -32,14 +32,22 @@
     std::vector<std::pair<int64_t, int32_t>> map;
 };
 
+// How far down its file a source is moved to tell lines of the source from lines of the file.
+constexpr int32_t kMoved = 1000;
+
 class SourceLinesTest : public ::testing::TestWithParam<LinesCase> {};
 
 TEST_P(SourceLinesTest, MapsDriverLinesToFileLines)
 {
     const LinesCase& c = GetParam();
     const SourceLines lines(c.source, c.firstFileLine);
-    for (const auto& [driver, file] : c.map)
+    // In a row that starts on file line 1, a line of the source and a line of the file are the
+    // same number. Further down the file they differ; "no line" stays 0 there too.
+    const SourceLines moved(c.source, c.firstFileLine + kMoved);
+    for (const auto& [driver, file] : c.map) {
         EXPECT_EQ(lines.fileLine(driver), file) << "driver line " << driver;
+        EXPECT_EQ(moved.fileLine(driver), file == 0 ? 0 : file + kMoved) << "moved, driver line " << driver;
+    }
 }
 
 const LinesCase kLinesCases[] = {
@@ -120,10 +128,22 @@
     // One long line with a message at every token: the walk along the line
     // is shared, the answers are the same as one place at a time.
     std::string line = "void main() {";
+    // The same line as the driver counts it: what stands before a token is one blank.
+    std::string counted = line;
+    // Each token's place as the driver gives it, and the column where it stands in the file.
+    std::vector<SourceLines::DriverPlace> tokens;
+    std::vector<int32_t> tokenColumns;
     // The three forms put a run of blanks, a comment or a tab before the token, so the driver's
     // column and the file's drift apart by differing amounts along the line.
-    for (int i = 0; i < 2000; ++i)
-        line += (i % 3 == 0 ? "   x" : i % 3 == 1 ? " /* c */ y" : "\tzz") + std::to_string(i) + ";";
+    for (int i = 0; i < 2000; ++i) {
+        const std::string token = (i % 3 == 0 ? "x" : i % 3 == 1 ? "y" : "zz") + std::to_string(i) + ";";
+        line += i % 3 == 0 ? "   " : i % 3 == 1 ? " /* c */ " : "\t";
+        counted += ' ';
+        tokens.push_back({2, static_cast<int32_t>(counted.size()) + 1, LineCount::compiler});
+        tokenColumns.push_back(static_cast<int32_t>(line.size()) + 1);
+        line += token;
+        counted += token;
+    }
     const std::string source = "#version 330\n" + line + "}\n";
     const SourceLines lines(source, 7);
     std::vector<SourceLines::DriverPlace> at;
@@ -143,6 +163,38 @@
         EXPECT_EQ(all[i].column, one.column);
         EXPECT_EQ(all[i].line, 8);
     }
+
+    // Both ways could be wrong alike, so every token is also held to the column at which it was
+    // written above.
+    const std::vector<SourceLines::FilePlace> placed = lines.places(source, tokens);
+    ASSERT_EQ(placed.size(), tokens.size());
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        EXPECT_EQ(placed[i].line, 8) << "token " << i;
+        EXPECT_EQ(placed[i].column, tokenColumns[i]) << "token " << i;
+    }
+}
+
+// Under 150 the two counts part after the #line: driver line 102 is the line with hh in the
+// compiler's count and the #error line in the preprocessor's.
+const std::string kTwoCounts = "#version 150\nvoid main() {\n#line 100\nx;\n    o = vec4(hh);\n   #error here\n}\n";
+
+TEST(SourceLines, OneBatchMixesLinesAndCounts)
+{
+    const SourceLines lines(kTwoCounts, 20);
+    const std::vector<SourceLines::DriverPlace> at = {
+        {102, 4, LineCount::preprocessor},
+        {102, 11, LineCount::compiler},
+        {2, 1, LineCount::compiler},
+        {102, 0, LineCount::compiler},
+    };
+    // In the order of the questions: #error, hh, the line of main, and hh's line without a column.
+    const std::vector<std::pair<int32_t, int32_t>> expected = {{25, 4}, {24, 14}, {21, 1}, {24, 0}};
+    const std::vector<SourceLines::FilePlace> all = lines.places(kTwoCounts, at);
+    ASSERT_EQ(all.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(all[i].line, expected[i].first) << "place " << i;
+        EXPECT_EQ(all[i].column, expected[i].second) << "place " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, SourceLinesTest, ::testing::ValuesIn(kLinesCases), caseName<LinesCase>);
@@ -167,6 +219,12 @@
     const SourceLines::FilePlace at = lines.place(c.source, c.driverLine, c.driverColumn);
     EXPECT_EQ(at.line, c.fileLine);
     EXPECT_EQ(at.column, c.fileColumn);
+
+    // Further down the file the line moves along and the column stays.
+    const SourceLines further(c.source, 1 + kMoved);
+    const SourceLines::FilePlace moved = further.place(c.source, c.driverLine, c.driverColumn);
+    EXPECT_EQ(moved.line, c.fileLine + kMoved);
+    EXPECT_EQ(moved.column, c.fileColumn);
 }
 
 const std::string kHead = "#version 330 core\nout vec4 o;\n";
@@ -242,6 +300,34 @@
     EXPECT_EQ(sources[1].lines.fileLine(1), 9);
 }
 
+TEST(Diagnostics, CompositeStagesReadTheirOwnVersionAndLineDirectives)
+{
+    // The vertex and the fragment body hold the same #line under versions that read it
+    // differently, so each table has to come from the text of its own section.
+    const std::string text = "--vertex\n#version 150\n#line 100\nv\n"
+                             "--fragment\n#version 330\n#line 100\nf\n"
+                             "--tesscontrol\n#version 400\nc\n"
+                             "--tesseval\n#version 410\ne\n";
+    const CompositeLayout layout = parseComposite(text.data(), static_cast<int32_t>(text.size()));
+    const auto sources = compositeStageSources("b.glsl", text, layout);
+    const auto linesOf = [&sources](CompositeStage stage) -> const SourceLines& {
+        return sources[static_cast<std::size_t>(stage)].lines;
+    };
+    EXPECT_EQ(linesOf(CompositeStage::vertex).version(), 150);
+    EXPECT_EQ(linesOf(CompositeStage::vertex).fileLine(101), 4);
+    EXPECT_EQ(linesOf(CompositeStage::fragment).version(), 330);
+    EXPECT_EQ(linesOf(CompositeStage::fragment).fileLine(100), 8);
+    EXPECT_EQ(linesOf(CompositeStage::tessControl).version(), 400);
+    EXPECT_EQ(linesOf(CompositeStage::tessControl).fileLine(2), 11);
+    EXPECT_EQ(linesOf(CompositeStage::tessEval).version(), 410);
+    EXPECT_EQ(linesOf(CompositeStage::tessEval).fileLine(2), 14);
+    // No geometry section: the default table, which changes no line.
+    EXPECT_EQ(linesOf(CompositeStage::geometry).version(), 110);
+    EXPECT_EQ(linesOf(CompositeStage::geometry).fileLine(7), 7);
+    for (const StageSource& source : sources)
+        EXPECT_EQ(source.fileName, "b.glsl");
+}
+
 TEST(Diagnostics, CompileLogMapsThroughTheSource)
 {
     const std::string source = "#version 330 core\nout vec4 o;\n#line 100\nvoid main() { o = vec4(hh); }\n";
@@ -256,11 +342,31 @@
     // A line in no known form is kept as a note on the file, with no place, so nothing the driver
     // wrote is lost.
     EXPECT_EQ(formatDiagnostic(out[2]), "fx.glsl: note: stray text");
+
+    // The columns above are the same for the driver and the file. Here they differ, and one driver
+    // line stands for two file lines, depending on who wrote the message.
+    const StageSource twoCounts{"two.glsl", SourceLines(kTwoCounts, 20)};
+    out.clear();
+    appendCompileDiagnostics("0:102(4): preprocessor error: #error here\n"
+                             "0:102(11): error: no matching function for call to `hh(int)'; candidates are:\n"
+                             "0:102(11): error:    float hh(float)\n",
+                             twoCounts, kTwoCounts, CompositeStage::vertex, out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].line, 25);
+    EXPECT_EQ(out[0].column, 4);
+    EXPECT_EQ(out[0].severity, Severity::error);
+    EXPECT_EQ(formatDiagnostic(out[1]),
+              "two.glsl:24:14: error: no matching function for call to `hh(int)'; candidates are:");
+    EXPECT_FALSE(out[1].continuation);
+    // The candidate repeats the place of its error and is mapped like it.
+    EXPECT_EQ(formatDiagnostic(out[2]), "two.glsl:24:14: note: float hh(float)");
+    EXPECT_TRUE(out[2].continuation);
 }
 
 TEST(Diagnostics, LinkLogMapsOnlyWhatAStageBlockPlaces)
 {
-    const StageSource vertex{"v.vert", SourceLines("a\nb\nc\n", 1)};
+    // Starts on file line 11, so that a driver line printed unmapped shows.
+    const StageSource vertex{"v.vert", SourceLines("a\nb\nc\n", 11)};
     // The slots follow the order of the stages, vertex first, and null marks a stage without a
     // source. The array holds plain pointers, so each StageSource must outlive the call.
     const std::array<const StageSource*, compositeStageCount> sources{&vertex, nullptr, nullptr, nullptr, nullptr};
@@ -273,7 +379,8 @@
     // This line comes before any stage heading, so it belongs to no stage and is put down to the
     // program's name.
     EXPECT_FALSE(out[0].stage.has_value());
-    EXPECT_EQ(formatDiagnostic(out[1]), "v.vert:3: error: C1: v");
+    EXPECT_EQ(formatDiagnostic(out[1]), "v.vert:13: error: C1: v");
+    EXPECT_EQ(out[1].stage, CompositeStage::vertex);
     // No source for the fragment stage: the program as a whole.
     EXPECT_EQ(formatDiagnostic(out[2]), "prog: error: C2: f");
     // The stage is kept even though no file line could be found for it.
